When memory runs out while a task is being set up or one of its stacks is growing, the user only gets the general text of error 100010. It doesn't say which task was affected, or whether the record or a block, call or loop frame was being allocated. A runaway script is therefore hard to trace.

The report should name the task by its path, and name the record or the frame with its depth. If there is no memory even for that, the plain report is enough. A failed first frame is also reported twice today, and it should be reported once.

Two places here turn a failed allocation into error 100010. `ensure_frame` allocates a block, call or loop frame with `std::nothrow` and calls `report_error(100010, 1)` when it gets null. `create_task_record` makes the same call when the record or any of its first three frames is missing. In both places the report carries only the code, although `create_task_record` knows the node it is working on and the wrappers that call `ensure_frame` know which task and which stack they are working on.

That information matters because frames are allocated on demand while scripts run. The control-flow commands ask for the frame at `depth` and the one at `depth + 1`, so an allocation can fail far from the place where the task was created. A message that names the task and the depth reached points at the script responsible, whereas the general text gives no lead at all.

The two places also overlap. If the record is allocated but, say, its first call frame is not, `ensure_frame` reports 100010 and returns null, and `create_task_record` then deletes the record and reports 100010 again. The comment there says the error is reported once, which only holds when the record itself fails. The dialog appears once per run anyway, but `error_report_listener` is called for every report, so it gets the same failure twice. If I only added detail to the inner report, a vaguer second one would still follow it, so both have to be settled together.

`report_error_with_lead` already exists for this purpose: it puts a line of the caller's own before the code's text and keeps the code and the quit argument. I prefer it to `report_error_at_line`, which gives a script position but neither the task nor the stack. I also prefer it to `report_error_at_line_with_text`, which would replace the game's own wording for 100010. With the lead, a user still reads the familiar text, and code 100010 and quit value 1 stay as they are.

The lead should hold a path and not just `node->name`, because tasks in different groups can share a last component. Walking `parent` upwards and joining the names with a slash gives the path, and the walk ends at the tree root because the root's name is empty. Names are Shift-JIS, and everything I put around them is ASCII, so the line remains valid in that encoding. `create_task_record` also accepts a null node, in which case the path is empty and the line says "Unnamed task".

`ensure_frame` receives only the frame array and the depth today, so it needs the task and a word for the stack as well. The three public wrappers can supply both without any change to their own signatures, which means the callers in the control-flow and task command code compile as before. The frame code finds the node through `task->node`, but `create_task_record` currently sets that field only after the first frames exist. I therefore assign it right after the record is allocated. `node->kind_record` must still be set only on success, since otherwise a failed creation would leave the node pointing at a deleted record.

Composing a string when memory has just run out is the delicate part. A call frame is a large object with many strings in it, so a short line will usually still fit after such a frame has failed, but that isn't guaranteed. If `std::bad_alloc` escaped from the composition, it would pass through code that expects a null pointer, and the partly built record would leak. I catch it around the composition only and fall back to the plain `report_error(100010, 1)`. The call to `report_error_with_lead` stays outside the `try` block, so an exception from the reporting itself can't lead to a second report.

Take a task `WORKER` in the group `BG` whose block frame 0 is allocated and whose call frame 0 is not. Under the present lines the listener receives 100010 twice, with no mention of the task either time. Under the new lines it receives 100010 once, led by `Task "BG/WORKER": no memory for call frame 0.`, and the loop frame is not attempted in either case. The record is deleted and null is returned, as today.

For a stack that grows later, suppose the `SYSTEM` task needs loop frame 5 and the allocation fails. Today that is a single bare 100010, and afterwards the lead reads `Task "SYSTEM": no memory for loop frame 5.` A depth of -1 or 64 still returns null with no report, because the range check comes first and I leave it alone.

A test would need a replaceable nothrow `operator new` that fails on a chosen allocation, together with `error_report_listener`. It should check that a failed first frame produces exactly one report, that its text contains the path and the frame's kind and depth, and that `kind_record` stays null. A second case should fail the record itself and expect "the task record" in the line, and a third should pass a null node. Depth 64 is worth covering too, to confirm that it stays silent.

@@ -2,11 +2,13 @@
  * Manages the task records attached to task-tree nodes: it creates them with their first frames,
  * grows the block, call and loop stacks on demand, and frees nodes. Ending a task only detaches
  * its node and queues it. free_ended_tasks frees the queued subtrees later and clears current_task
- * if it points at one of them.
+ * if it points at one of them. A failed record or frame allocation is reported with the path of
+ * the task and what was being made for it.
  */
 #include "script/task.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/error_report.h"
@@ -18,15 +20,42 @@
 // Nodes ended while the walk may still hold them.
 std::vector<object_node*> ended_tasks;
 
+// The node's '/'-separated path below the tree root (the root's own name is empty).
+std::string task_path(const object_node* node) {
+  std::string path;
+  for (const object_node* n = node; n && !n->name.empty(); n = n->parent)
+    path = path.empty() ? n->name : n->name + "/" + path;
+  return path;
+}
+
+// Reports 100010 with a line that names the task and what could not be made for it; a depth below 0
+// is left out. The text around the names is ASCII, so the line stays valid Shift-JIS.
+void report_task_memory_error(const object_node* node, const char* what, int depth) {
+  std::string lead;
+  try {
+    const std::string path = task_path(node);
+    lead = path.empty() ? "Unnamed task" : "Task \"" + path + "\"";
+    lead += ": no memory for ";
+    lead += what;
+    if (depth >= 0) lead += " " + std::to_string(depth);
+    lead += ".";
+  } catch (const std::bad_alloc&) {
+    // Not even the line fits into memory: the plain report has to do.
+    report_error(100010, 1);
+    return;
+  }
+  report_error_with_lead(100010, 1, lead);
+}
+
 template <class F>
-F* ensure_frame(std::unique_ptr<F>* frames, int depth) {
+F* ensure_frame(const task_record* task, std::unique_ptr<F>* frames, int depth, const char* what) {
   // A depth outside 0..nesting_limit - 1 gives null without a report; only a failed allocation
   // reports.
   if (depth < 0 || depth >= nesting_limit) return nullptr;
   if (!frames[depth]) {
     frames[depth].reset(new (std::nothrow) F());
     if (!frames[depth]) {
-      report_error(100010, 1);
+      report_task_memory_error(task->node, what, depth);
       return nullptr;
     }
   }
@@ -63,23 +92,33 @@
 
 task_record* create_task_record(object_node* node) {
   task_record* t = new (std::nothrow) task_record();
+  if (!t) {
+    report_task_memory_error(node, "the task record", -1);
+    return nullptr;
+  }
+  // Set before the frames are made, so that the report of a failed frame can name the task.
+  t->node = node;
   // Frame 0 of each stack is made up front. On any failure the partly built record is deleted
-  // along with the frames it owns, and the error is reported once.
-  if (!t || !ensure_block_frame(t, 0) || !ensure_call_frame(t, 0) || !ensure_loop_frame(t, 0)) {
+  // along with the frames it owns; ensure_frame has already reported the error.
+  if (!ensure_block_frame(t, 0) || !ensure_call_frame(t, 0) || !ensure_loop_frame(t, 0)) {
     delete t;
-    report_error(100010, 1);
     return nullptr;
   }
   t->run_flag_a = 1;
   t->run_flag_b = 1;
-  t->node = node;
   if (node) node->kind_record = t;
   return t;
 }
 
-block_frame* ensure_block_frame(task_record* task, int depth) { return ensure_frame(task->block_frames, depth); }
-call_frame* ensure_call_frame(task_record* task, int depth) { return ensure_frame(task->call_frames, depth); }
-loop_frame* ensure_loop_frame(task_record* task, int depth) { return ensure_frame(task->loop_frames, depth); }
+block_frame* ensure_block_frame(task_record* task, int depth) {
+  return ensure_frame(task, task->block_frames, depth, "block frame");
+}
+call_frame* ensure_call_frame(task_record* task, int depth) {
+  return ensure_frame(task, task->call_frames, depth, "call frame");
+}
+loop_frame* ensure_loop_frame(task_record* task, int depth) {
+  return ensure_frame(task, task->loop_frames, depth, "loop frame");
+}
 
 int ensure_task_frames(task_record* task, int block_depth, int loop_depth, int call_depth) {
   // The depths are inclusive, so a depth of 2 makes frames 0, 1 and 2; for a depth of
